The icon picker opens in a fixed frame of 300 × 190 dialog units that cannot be resized. A program file with many icons therefore shows only a few at a time, and a long path is cut off in the file field.

Please let the user resize and maximize the picker. The icon list should take up the extra room, the file field should widen, and the buttons should stay at their edges. The picker must not shrink below today's layout. It should reopen at the size it was last given while the program runs, within the monitor's work area.

PickIcon builds its dialog from a DialogTemplate of 300 × 190 dialog units and places five items at fixed coordinates. The template's frame style is a modal popup with a caption and a system menu. It has no sizing border and no maximize box, so the user has no way to enlarge it. PickerProc matches this: it fills the texts, loads the icons and handles commands, but it has no code for a change of size.

The list suffers most, because it gets 286 × 136 dialog units whatever the file holds. In 9-point Segoe UI at 96 DPI that is roughly 500 × 255 pixels. With the default cell of 60 pixels, and about 19 pixels of height lost to the border and the horizontal scroll bar, 3 rows of 8 whole cells fit, which is 24 icons. A library with a few hundred icons then means a lot of sideways scrolling. The file field is 254 units wide and read-only, so a deep path runs out of it as well.

A larger fixed frame would be the smallest change, but it only moves the limit. It would be too big for a file with one icon and still too small for a file with three hundred, and it could be awkward on a small screen. A frame that the user can size suits both cases, and today's layout remains a sensible smallest size.

The sizing style cannot come from the template, because DialogTemplate fixes its frame style in the constructor and describes itself as the template of the program's small dialogs in general. I therefore leave that class alone and add WS_THICKFRAME and WS_MAXIMIZEBOX to the window in WM_INITDIALOG, before the icons are loaded. WS_CLIPCHILDREN goes in at the same time, so that the dialog does not erase the area under its items during a drag.

Adding the sizing border to an existing window has one trap. The outer rectangle stays the same, so the thicker frame takes its pixels from the client area. MakeResizable therefore records the client size and the item rectangles first, changes the style, and then measures the client area again. The difference is added to the outer size. This measures the real frame and avoids computing it with AdjustWindowRectEx, which assumes the system DPI and could be wrong on another monitor.

That corrected outer size becomes the minimum, which WM_GETMINMAXINFO reports as the smallest tracking size. The message can also arrive before WM_INITDIALOG, when the state is null, or while MakeResizable is still measuring. In both situations the handler leaves the system's defaults in place. WM_SIZE also comes during creation with a null state, and it is passed over in the same way.

For the layout, each item needs a position and a rule for each direction. Keeping the rules in a second table beside the t.Item calls would let the two drift apart, and the item count passed to DialogTemplate is already a hand-kept 5. I put style, rectangle, id, class atom and rules into one table, kItems. PickIcon loops over it and takes the count from it. The order of the entries is the order of today's calls, so the tab order does not change.

Three rules are enough: an item stays, moves with the far edge, or stretches towards it. The file field stretches across and stays down. The browse button moves across. The list stretches both ways. OK and Cancel move both ways. ArrangeItems always starts from the rectangles recorded at creation and adds the total growth, so no rounding error or drift builds up over a long drag.

As an example, suppose the client area is created at 525 × 356 pixels with the list at left 12, top 51, right 513 and bottom 306. Today those numbers are final. If the user drags the client area to 825 × 556, the growth is 300 and 200, and the list reaches right 813 and bottom 506. With the same 60-pixel cells and the same 19 pixels lost, about 7 rows of 13 fit, so 91 icons are in view where 24 were. Cancel keeps its size and sits 300 pixels further right and 200 pixels further down.

A multi-column list reflows when its height changes, so the marked icon can land in a column that is out of view. After each layout I set the current selection again, because LB_SETCURSEL scrolls the item into view and sends no notification to the dialog. The cost is that a user who has scrolled away from the mark is brought back to it on a resize. I accept that, since losing the marked icon during a drag is worse. With no icons, LB_GETCURSEL gives LB_ERR and nothing is set. The list is then invalidated as a whole, because its cells may all have moved.

Someone who needs a large picker probably needs it each time, so the size should survive until the next call. Win32IconDialogs holds only the owner window, and its header should not change for this, so the value lives in the anonymous namespace. The dialogs are modal to one panel, so I expect a single thread to touch it. I store the growth over the minimum and not an absolute size: if the next dialog is created at another scale, its own minimum still holds and the growth is simply added to it.

The growth is taken in WM_DESTROY, which covers OK, a double-click and Cancel in one place, while the window still exists. GetWindowPlacement supplies the normal rectangle, so closing a maximized picker remembers the size from before it was maximized. On opening, the size is limited to the work area of the nearest monitor but never goes below the minimum. The window grows around its centre and is then shifted into that area. If a growth of 1500 pixels is remembered from a wide monitor and the next one is 1366 pixels wide, the picker opens at most 1366 pixels wide.

What PickIcon returns does not change: the pick still comes from the list selection, and cancelling still gives no result. The only difference at the first opening is the sizing frame, which is somewhat thicker and has a maximize box, around a client area of the same size. ChooseFile and FilterText are not involved, so the existing test of FilterText keeps its meaning.

The layout code works on real windows inside a modal dialog, so an automated test would need to drive that dialog, and a check by hand is more realistic. It should confirm that the first opening shows the same layout as before and that the frame stops shrinking at that size. It should also confirm that the list and the file field grow, that the marked icon stays in view during a drag, and that a browse in the enlarged picker fills the larger list. Finally, it should close the picker both normal and maximized and see the right size return.

@@ -4,13 +4,16 @@
  * and runs the modal dialog with a PickerState stored in the dialog's user data. PickerProc fills
  * the list through LoadIcons, which turns each picture from the request's iconsOf into a bitmap.
  * DrawCell paints the cells, and the browse button swaps the file and reloads the list. The state
- * owns the bitmaps, and PickIcon frees them once the dialog closes.
+ * owns the bitmaps, and PickIcon frees them once the dialog closes. The picker can be resized:
+ * kItems says how each item follows the frame, MakeResizable adds the sizing frame, ArrangeItems
+ * lays the items out, and the size is kept for the next picker of this run.
  */
 #include "platform/win32/icon_dialogs_win32.h"
 
 #include <commdlg.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/win32/icons_win32.h"
 
@@ -30,6 +33,36 @@
 constexpr WORD kIconsId = 203;
 // Pixels added to the largest icon side to give a cell's width and height.
 constexpr int kCellPadding = 12;
+
+// What an item does in one direction when the dialog grows: keeps its place, moves along with the
+// far edge, or stretches towards it.
+enum class Follow { Stay, Move, Stretch };
+
+// One item of the picker: its template, in dialog units, and how it follows the frame.
+struct PickerItem {
+    DWORD style;
+    short x, y, cx, cy;
+    WORD id;
+    WORD classAtom;
+    Follow across;
+    Follow down;
+};
+
+// In tab order.
+constexpr PickerItem kItems[] = {
+    {ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP, 7, 7, 254, 14, kFileId, 0x0081,
+     Follow::Stretch, Follow::Stay},
+    {BS_PUSHBUTTON | WS_TABSTOP, 265, 7, 28, 14, kBrowseId, 0x0080, Follow::Move, Follow::Stay},
+    {LBS_OWNERDRAWFIXED | LBS_MULTICOLUMN | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_HSCROLL |
+         WS_BORDER | WS_TABSTOP,
+     7, 27, 286, 136, kIconsId, 0x0083, Follow::Stretch, Follow::Stretch},
+    {BS_DEFPUSHBUTTON | WS_TABSTOP, 189, 169, 50, 15, IDOK, 0x0080, Follow::Move, Follow::Move},
+    {BS_PUSHBUTTON | WS_TABSTOP, 243, 169, 50, 15, IDCANCEL, 0x0080, Follow::Move, Follow::Move},
+};
+
+// Pixels by which the last picker was larger than its smallest size when it closed. Only the
+// thread that runs the dialogs uses it.
+SIZE lastGrowth{};
 
 // The request is held by reference and must outlive the dialog.
 struct PickerState {
@@ -38,6 +71,10 @@
     std::vector<HBITMAP> icons;  // by index; null where a picture could not be made
     int selected = 0;
     int cell = 60;
+    // Set by MakeResizable, in pixels.
+    SIZE created{};                     // the client area as created
+    SIZE minimum{};                     // the smallest whole window; zero until measured
+    RECT placed[std::size(kItems)]{};  // the items as created, in client coordinates
 
     void Clear() {
         for (HBITMAP b : icons)
@@ -45,6 +82,33 @@
         icons.clear();
     }
 };
+
+// Moves the near and far edge of an item by `extra` pixels as `follow` asks.
+void FollowEdge(LONG& nearEdge, LONG& farEdge, Follow follow, LONG extra) {
+    if (follow == Follow::Move) nearEdge += extra;
+    if (follow != Follow::Stay) farEdge += extra;
+}
+
+// Lays the items out for a client area of `width` × `height` pixels. It starts from the places
+// they were created at, so repeated resizing does not make them drift.
+void ArrangeItems(HWND dialog, const PickerState& state, LONG width, LONG height) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(std::size(kItems)));
+    for (size_t i = 0; batch && i < std::size(kItems); ++i) {
+        RECT r = state.placed[i];
+        FollowEdge(r.left, r.right, kItems[i].across, width - state.created.cx);
+        FollowEdge(r.top, r.bottom, kItems[i].down, height - state.created.cy);
+        batch = ::DeferWindowPos(batch, ::GetDlgItem(dialog, kItems[i].id), nullptr, r.left, r.top,
+                                 r.right - r.left, r.bottom - r.top,
+                                 SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch) ::EndDeferWindowPos(batch);
+    // Another height puts the icons in other columns; marking the same one again scrolls it into
+    // view.
+    HWND list = ::GetDlgItem(dialog, kIconsId);
+    const LRESULT mark = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (mark != LB_ERR) ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(mark), 0);
+    ::InvalidateRect(list, nullptr, TRUE);
+}
 
 // Shows the icons of the state's file in the list, the one at `select` marked.
 void LoadIcons(HWND dialog, PickerState& state, int select) {
@@ -125,9 +189,61 @@
     return sys::Narrow(file);
 }
 
+// Gives the dialog a sizing frame and a maximize box. The layout it was created with becomes its
+// smallest one; it opens larger by lastGrowth, as far as the monitor's work area allows.
+void MakeResizable(HWND dialog, PickerState& state) {
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    state.created = {client.right, client.bottom};
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        RECT& r = state.placed[i];
+        ::GetWindowRect(::GetDlgItem(dialog, kItems[i].id), &r);
+        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    }
+    const LONG_PTR style = ::GetWindowLongPtrW(dialog, GWL_STYLE);
+    ::SetWindowLongPtrW(dialog, GWL_STYLE,
+                        style | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN);
+    ::SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The thicker frame has taken pixels from the client area; the smallest size gives them back.
+    RECT window{}, inner{};
+    ::GetWindowRect(dialog, &window);
+    ::GetClientRect(dialog, &inner);
+    const LONG oldWidth = window.right - window.left;
+    const LONG oldHeight = window.bottom - window.top;
+    state.minimum = {oldWidth + client.right - inner.right,
+                     oldHeight + client.bottom - inner.bottom};
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        monitor.rcWork = window;
+    const RECT& area = monitor.rcWork;
+    const LONG width = std::clamp(state.minimum.cx + lastGrowth.cx, state.minimum.cx,
+                                  std::max(state.minimum.cx, area.right - area.left));
+    const LONG height = std::clamp(state.minimum.cy + lastGrowth.cy, state.minimum.cy,
+                                   std::max(state.minimum.cy, area.bottom - area.top));
+    // Grows around its centre, then moves inside the work area.
+    const LONG x = std::clamp(window.left - (width - oldWidth) / 2, area.left,
+                              std::max(area.left, area.right - width));
+    const LONG y = std::clamp(window.top - (height - oldHeight) / 2, area.top,
+                              std::max(area.top, area.bottom - height));
+    ::SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps the dialog's size for the next picker; a maximized one counts with its restored size.
+void RememberGrowth(HWND dialog, const PickerState& state) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(dialog, &placement)) return;
+    const RECT& r = placement.rcNormalPosition;
+    lastGrowth = {std::max(0L, r.right - r.left - state.minimum.cx),
+                  std::max(0L, r.bottom - r.top - state.minimum.cy)};
+}
+
 INT_PTR CALLBACK PickerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Null until WM_INITDIALOG stores it; WM_MEASUREITEM comes during creation, before that, and
-    // falls back to 60.
+    // Null until WM_INITDIALOG stores it. Some messages come during creation, before that:
+    // WM_MEASUREITEM falls back to 60, and the sizing messages are left to the system.
     auto* state = reinterpret_cast<PickerState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG: {
@@ -137,12 +253,23 @@
             ::SetDlgItemTextW(dialog, kBrowseId, L"...");
             ::SetDlgItemTextW(dialog, IDOK, L"OK");
             ::SetDlgItemTextW(dialog, IDCANCEL, L"Cancel");
+            MakeResizable(dialog, *state);
             LoadIcons(dialog, *state, state->request.index);
             ::SetFocus(::GetDlgItem(dialog, kIconsId));
             ::SetForegroundWindow(dialog);
             // FALSE keeps the system from moving the focus to the first tab-stop control.
             return FALSE;  // the focus is set
         }
+        case WM_GETMINMAXINFO: {
+            if (!state || state->minimum.cx == 0) break;
+            auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+            info->ptMinTrackSize = {state->minimum.cx, state->minimum.cy};
+            return TRUE;
+        }
+        case WM_SIZE:
+            if (!state || wParam == SIZE_MINIMIZED) break;
+            ArrangeItems(dialog, *state, LOWORD(lParam), HIWORD(lParam));
+            return TRUE;
         case WM_MEASUREITEM: {
             auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
             m->itemHeight = state ? static_cast<UINT>(state->cell) : 60;
@@ -179,6 +306,10 @@
                 return TRUE;
             }
             break;
+        case WM_DESTROY:
+            // Reached however the dialog was closed, with the window still there to measure.
+            if (state) RememberGrowth(dialog, *state);
+            break;
         default: break;
     }
     return FALSE;
@@ -233,15 +364,10 @@
 std::optional<PickedIcon> Win32IconDialogs::PickIcon(const IconPickRequest& request) {
     // selected starts at the requested index and is overwritten only by a pick.
     PickerState state{request, request.file, {}, request.index};
-    // Five items, one per Item call below, in a frame of 300 × 190 dialog units.
-    DialogTemplate t(5, 300, 190);
-    t.Item(ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP, 7, 7, 254, 14, kFileId, 0x0081);
-    t.Item(BS_PUSHBUTTON | WS_TABSTOP, 265, 7, 28, 14, kBrowseId, 0x0080);
-    t.Item(LBS_OWNERDRAWFIXED | LBS_MULTICOLUMN | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_HSCROLL |
-               WS_BORDER | WS_TABSTOP,
-           7, 27, 286, 136, kIconsId, 0x0083);
-    t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 189, 169, 50, 15, IDOK, 0x0080);
-    t.Item(BS_PUSHBUTTON | WS_TABSTOP, 243, 169, 50, 15, IDCANCEL, 0x0080);
+    // The frame of 300 × 190 dialog units is the picker's smallest size; see MakeResizable.
+    DialogTemplate t(static_cast<WORD>(std::size(kItems)), 300, 190);
+    for (const PickerItem& item : kItems)
+        t.Item(item.style, item.x, item.y, item.cx, item.cy, item.id, item.classAtom);
     // The state's address reaches WM_INITDIALOG as lParam.
     const INT_PTR r = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), t.get(), owner_,
                                                 PickerProc, reinterpret_cast<LPARAM>(&state));
